The start tests kill a workstation while it upgrades the company database, but not while it creates a new one. A new database must be either complete or not there, even when the program stops half-way. Please cover a workstation that dies at each step of the creation: no company database may stand at its path afterwards, and the next start must produce a complete one.

The child processes include a workstation that dies during the upgrade and reports a failure if it ends without reaching its statement. Creation has no such counterpart. The tests around it cover a lost race, where `create` must return without touching the other file, and several workstations starting at once. In both of those the creating process lives to the end. `CompanyDatabaseCreation` also promises that a database is complete or absent when the program stops half-way, and that promise deserves a real process death.

`SetStepHook` is the natural place to stop. It is called with the new file's path when the file is made, when its tables are written, when it is upgraded, and when it is closed and on the disk. `SchemaUpgrade::SetStatementHook` would only reach points inside the upgrade, so it would miss the moment before any table exists and the moment just before publishing. Throwing from the hook inside one process is weaker too, because destructors would then tidy up. `std::_Exit(kKilled)` skips them, as a power cut does. The hook receives a path and no number, so the child counts the calls itself. A static counter inside the lambda is enough, because that process runs a single test.

The parent starts four workstations side by side, each in an empty folder of its own, with the step number handed over through `startWorkstation`. With `stopAfter` 1 the child exits with `kKilled`, which is 7, as soon as the new file is made. With 4 it exits when the file is finished but probably not yet renamed into place. In both cases `Rv710001.db` must not exist in the folder. At present no workstation is stopped at either point, so a creation that wrote straight to the target would go unnoticed here. If the hook were called fewer than four times, the child would reach its `ADD_FAILURE`, and the exit code check would fail instead of passing silently.

A dead process probably leaves its private build folder behind, since the creation only deletes files it made itself. I therefore do not demand an empty folder, only that nothing stands at the company database's own path. What matters is that such a leftover does not get in the way of the next start. So I run `WorkstationStarts` in the same folder as a second process and require it to pass. I then compare the layout with `freshLayout()` and check that `FS` holds one row for company 1, which gives `1|1`.

That next start gets no template, so it builds the database instead of copying a finished one. This costs four full builds, one after another, which I accept because a copy would not show that the real creation still works beside the leftovers. The existing environment variable can carry the step number, although its name speaks of a statement, so a comment in the child says what the number means there. Nothing in the program itself has to change.

@@ -151,6 +151,20 @@
     });
     Globales::DatenbankBeimStartAktualisieren();
     ADD_FAILURE() << "the upgrade ended without reaching statement " << stopAfter;
+}
+
+// Here the number handed on counts the steps of the creation.
+TEST_F(CompanyDatabaseStartTest, WorkstationDiesDuringTheCreation) {
+    if (!asWorkstation())
+        GTEST_SKIP() << "runs only as a workstation started by the tests below";
+    const int stopAfter = qEnvironmentVariableIntValue(kStopAfter);
+    CompanyDatabaseCreation::SetStepHook([stopAfter](const QString&) {
+        static int step = 0;
+        if (++step == stopAfter)
+            std::_Exit(kKilled); // as if the power went
+    });
+    Globales::EnsureCompanyDatabase();
+    ADD_FAILURE() << "the creation ended without reaching step " << stopAfter;
 }
 
 // ---------------------------------------------------------------- creation
@@ -220,6 +234,31 @@
     EXPECT_TRUE(SecondProcess::passed(*workstation));
 }
 
+TEST_F(CompanyDatabaseStartTest, ACreationKilledHalfWayLeavesNoDatabaseAndTheNextStartMakesOne) {
+    // The file made, its tables written, upgraded, closed and on the disk:
+    // the workstations die side by side, each in an empty folder of its own.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> dying;
+    for (int stopAfter : {1, 2, 3, 4}) {
+        const QString folder = env.file(QStringLiteral("anlage%1").arg(stopAfter));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dying.emplace_back(folder, startWorkstation(folder, "CompanyDatabaseStartTest.WorkstationDiesDuringTheCreation",
+                                                    stopAfter));
+    }
+    for (auto& [folder, workstation] : dying) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString file = QDir(folder).filePath(QStringLiteral("Rv710001.db"));
+        ASSERT_TRUE(workstation->state() == QProcess::NotRunning || workstation->waitForFinished(60000));
+        ASSERT_EQ(workstation->exitCode(), kKilled) << workstation->readAll().toStdString();
+        EXPECT_FALSE(QFile::exists(file)); // nothing half made under its name
+
+        // What the dead run left beside it does not hinder the next start.
+        auto next = startWorkstation(folder, "CompanyDatabaseStartTest.WorkstationStarts");
+        ASSERT_TRUE(SecondProcess::passed(*next));
+        EXPECT_EQ(layoutOf(file), freshLayout());
+        EXPECT_EQ(queryFile(file, "SELECT COUNT(*), MIN(Firmennummer) FROM FS"), "1|1");
+    }
+}
+
 TEST_F(CompanyDatabaseStartTest, ACreationThatLosesTheRaceKeepsTheOtherFile) {
     createOld();
     const QByteArray before = contentOf(path());
